The help text promises status 2 for a wrong command line, but a private daemon does not reliably give it. A mistake in its arguments is reported only after the toolkit has come up, even when no argument could be a toolkit option, so without a display the user hears about the display instead. On Wayland, the refusal can also hang on the way out. An overlong `--learn` name is reported as an overlong identifier. Such mistakes should be refused before a display is needed, refusals should end on Wayland too, and the message should name the right argument. The help should say when a display is still needed first.

`main` judges the command line in two places. The first check, right after `parseCommandLine`, runs only when `given.isPrivate` is false. A private daemon skips it, because the toolkit's own options may stand behind the daemon's and the parser does not know them. Its arguments are judged only at the second `isUsable(line)`, after `describeToScreenReaders()`, which needs an application object. By then the toolkit must already have come up.

That delay is right for a command line that really contains a toolkit option, but it applies to every private one. Take `progressd --private demo --learn`, with the name forgotten, on a machine without a display. Today `given.isPrivate` is true, so the first check is skipped and the toolkit is started. It cannot go on without a display, and the process ends with the status handed to `reportToolkitMessages`. The user reads a complaint about the display, although the real mistake is a missing word, and never sees the usage text.

The second weakness is in the way out. The end of `main` calls `std::_Exit(status)` on Wayland, and its comment gives the reason: two toolkit threads read from the compositor, and when they are to end, one may wait for ever for the other. The `return usageError` a few lines earlier leaves `main` normally, with the application object alive and the same connection presumably open. So a refused private command line can hang on Wayland in exactly the way that the code avoids after `serve`. A script waiting for status 2 would then wait without end.

The third is the wording. `isUsable` folds two conditions into one complaint, "the identifier is too long". The second condition tests `line.statisticsName`, which for a private daemon may be the name given with `--learn` and not the identifier. With `--private demo --learn` followed by several thousand characters, the user is told that the identifier is too long, although the identifier is `demo`. They would shorten the wrong argument.

All three belong to one promise, that a wrong command line gives status 2 and an explanation that fits. For the early check I need to know whether the toolkit could still change the arguments. Its options begin with a dash, and the only dashed words that a private daemon defines are `--private`, `--learn`, `--log`, `--stay` and `--idle`. If no other argument begins with a dash, the toolkit has nothing to take out, the second parse should give the same result as the first, and the verdict can be given at once. `mayHoldToolkitOptions` asks exactly that.

I considered listing the toolkit's options and removing them myself before the first parse. That would give an early verdict in more cases, but the list depends on the toolkit's version and on the platform plugin, and some options take a value while others do not. A wrong guess would refuse a command line that works today. Looking for unknown dashed words errs only in the other direction: when in doubt, the daemon waits for the toolkit, as it does now.

Doubt arises in a few harmless cases. An identifier, learned name or log file that begins with a dash looks like a possible option, and so does a negative number behind `--idle`. These command lines keep the late check. Options spelled with two dashes, which the toolkit also accepts, count as foreign because they are not among the daemon's five. A correct command line passes the early check silently and is checked again later with the same outcome, which costs next to nothing.

The order of the condition matters. `mayHoldToolkitOptions` walks from `argv + 1` to `argv + argc`, which is a valid range only if there is at least one argument slot. It is evaluated only when `given.isPrivate` is true, and that requires `--private` as the first argument, so `argc` is at least 2 by then. A daemon with ports is still checked at the first place regardless of its arguments, as it is today.

For the way out, I move the Wayland case into a small function, `leave`, and send both the refusal and the result of `serve` through it. Repeating the `onWayland()` test at the early return would also work, but then the explanation would stand twice or be missing once. The first check in `main` needs no such care, since no toolkit exists there and a plain return is safe.

For the message, `tooLongName` returns the text that fits, or null. The lock file is still tested first, and only for a daemon with ports. When the statistics path does not fit, I compare the contents of `statisticsName` and `identifier` with `std::strcmp` instead of comparing the pointers, because the header promises only which name it is, not that the pointer is shared. If the texts are equal, blaming the identifier is correct in any case, so the existing wording stays for a daemon without `--learn`.

With this, `progressd --private demo --learn` holds no foreign dashed word, so `isUsable(given)` prints the usage and `main` returns 2 before `reportToolkitMessages` is reached. The overlong learned name is also refused there, with "the name given with --learn is too long". By contrast, `progressd --private demo --learn -platform xcb` still goes through the toolkit first, because `-platform` is foreign. The help gains a short paragraph on this, since a missing display can still hide the mistake there.

Tests should run the daemon with no display variables set and check for status 2 and the usage text on `--private` alone and on `--private demo --learn`. Another should pass an overlong learned name with a short identifier and check that the message mentions `--learn`, and a companion should keep the old message for an overlong identifier with ports. A correct private command line with `-platform` behind it must still start. The Wayland exit is harder to pin down, because the hang depends on timing; a refusal with a toolkit option under a compositor, bounded by a timeout, is a reasonable check.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -73,6 +74,9 @@
     "SIGTERM, SIGINT and SIGHUP end a private daemon in order; one with ports runs no shutdown\n"
     "and leaves its lock file behind: end it with progressctl stop.\n"
     "\n"
+    "A private daemon takes the toolkit's options, such as -platform NAME, behind its own. With one of\n"
+    "them, or a name that begins with a dash, a wrong command line is told only once there is a display.\n"
+    "\n"
     "Exit status: 0 ended in order, 1 cannot start (no display, something else in the lock file's\n"
     "place, a daemon that answers on the private one's socket) or the display was lost, 2 wrong\n"
     "command line or no socket for a private daemon, 128+N a private one ended in order by signal N.\n";
@@ -91,6 +95,33 @@
     return true;
 }
 
+/// What begins with a dash in a private daemon's command line and is the daemon's own.
+constexpr std::string_view ownOptions[] = {"--private", "--learn", "--log", "--stay", "--idle"};
+
+/// Whether the toolkit may take something out of the arguments, of which there is at least the program's
+/// name. All of its options begin with a dash; a name that begins with one is taken for such an option, too.
+bool mayHoldToolkitOptions(int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument.starts_with('-') && std::ranges::find(ownOptions, argument) == std::end(ownOptions);
+    });
+}
+
+/// What to say of a name that is too long for the paths that are made of it; null when all of them fit. The
+/// identifier is there.
+const char *tooLongName(const commandLine &line)
+{
+    constexpr const char *identifierIsTooLong = "the identifier is too long";
+    if (!line.isPrivate && !lockFile(line.identifier).fits())
+        return identifierIsTooLong;
+    if (!line.statisticsName || statisticsPathFits(line.statisticsName))
+        return nullptr;
+    // The learned runs go by the identifier unless a private daemon was told another name.
+    if (std::strcmp(line.statisticsName, line.identifier) == 0)
+        return identifierIsTooLong;
+    return "the name given with --learn is too long";
+}
+
 /// Says on standard error what is wrong with the command line, if anything.
 bool isUsable(const commandLine &line)
 {
@@ -98,9 +129,8 @@
         std::fputs(usage, stderr);
         return false;
     }
-    const bool lockFits = line.isPrivate || lockFile(line.identifier).fits();
-    if (!lockFits || (line.statisticsName && !statisticsPathFits(line.statisticsName))) {
-        complain("the identifier is too long");
+    if (const char *complaint = tooLongName(line)) {
+        complain(complaint);
         return false;
     }
     return true;
@@ -128,6 +158,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("progressd"));
 }
 
+/// The way out of main while there is an application object, whether the daemon has served or not. Returns
+/// the status, but on Wayland ends the process with it right here: two threads of the toolkit's read from the
+/// compositor; when they are to end, one may wait for ever for the other, which has gone.
+int leave(int status)
+{
+    if (onWayland())
+        std::_Exit(status);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,8 +176,10 @@
     if (printedInformation(argc, argv))
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     const commandLine given = parseCommandLine(argc, argv);
-    // The toolkit's own options may stand behind a private daemon's.
-    if (!given.isPrivate && !isUsable(given))
+    // The toolkit's own options may stand behind a private daemon's. Where there can be none, what is wrong
+    // now stays wrong, and is told without a display.
+    const bool isFinal = !given.isPrivate || !mayHoldToolkitOptions(argc, argv);
+    if (isFinal && !isUsable(given))
         return usageError;
 
     reportToolkitMessages(cannotServe(given));
@@ -150,12 +192,5 @@
     describeToScreenReaders();
     // The toolkit has taken its own options out of the arguments.
     const commandLine line = parseCommandLine(argc, argv);
-    if (!isUsable(line))
-        return usageError;
-    const int status = serve(line);
-    // Two threads of the toolkit's read from the compositor; when they are to end, one may wait for ever for
-    // the other, which has gone.
-    if (onWayland())
-        std::_Exit(status);
-    return status;
+    return leave(isUsable(line) ? serve(line) : usageError);
 }
